`dornl3 show` and `dornl3 request` print the figures once and end. Anyone who wants to see how counts of routes, next hops or tunnels develop has to run the command in a shell loop.

Both commands should take `--every SECONDS`, from 1 second to a day, to read the figures afresh and print them at that interval, and `-n`/`--times NUMBER`, valid only with `--every`, to end after that many prints. Successive prints must be easy to tell apart, tables should say when they were read, and Ctrl-C or SIGTERM should end a repeated run with status 0. Without `--every`, output stays as it is.

Today `runShow` and `runOnFreshFigures` each go straight through one reading. With `--local`, `runShow` opens a `NetlinkSocket`, calls `Show::showLocal`, passes the notices to `complain` and returns `print(shown.output)`. Otherwise `runOnFreshFigures` builds a `PollLoop` and an `AgentSession`, calls `freshFigures` and returns `print` of the result. Reading, rendering, writing and choosing the exit status are one step, so there is no point at which a second reading could begin.

The need is real because nothing else in the program does quite this. `watch` tells what changes at paths as it changes, which suits single attributes, but it does not give the compact tables that `show` prints. A shell loop does give them, but it starts a process each time, drifts by the duration of each run, and makes the user add separators and times by hand.

I first separate obtaining the text from writing it. One function returns the figures of an agent as a string, and another returns those of this host. The code inside them stays what it is now, including the order in which a local reading sends its notices to standard error before the output is written. A common function then decides whether to print once or repeatedly. Without `--every` it does just `print(figures())`, which is what both paths amount to today.

For the agent it is tempting to keep one `AgentSession` open and call `freshFigures` on it again and again. That would be wrong: the session is given `options.target.timeout`, and its contract is that these seconds cover the first wait and all later waits together. With the default of 10 seconds, a run with `--every 5` would soon have used up its allowance, although the agent answers promptly. So each reading gets its own session, and `--timeout` keeps meaning how long one reading may take.

A session per reading also settles what happens when the agent disappears. The next reading throws `NoAnswer`, which reaches `main` and gives status 3, as a single `show` does now. I considered reporting the failure and carrying on, but then a script could not tell a silent agent from a healthy run, and it would be unclear whether a failed reading counts towards `--times`. `Target` already has `waits` for an agent that does not listen yet, and that should apply to every new session too.

The interval is measured from start to start, on `steady_clock`, so that neither the duration of a reading nor a correction of the wall clock shifts the beat. After each print the next due time is the later of the old due time plus the interval and the present moment. With `--every 5` and a reading that takes 1 second, the second reading starts 5 seconds after the first. If the reading takes 7 seconds, the second one starts at once, at second 7, and the following one is due at second 12. Missed beats are not made up for by a burst of readings.

The values are parsed with `wholeNumber`, which `watch` uses for `--changes`. It accepts only decimal digits and a number above zero, so `0` and `5s` are refused. The interval also needs an upper bound, because `wholeNumber` allows anything up to 64 bits, and such a number of seconds overflows once it is added to a time point in nanoseconds. I take one day, 86400 seconds: `86400` is accepted and `86401` is refused with a message that names the range. `wholeNumber` and `needWholeNumber` have to stand above the code for `show` and `request` for this, so they move up unchanged.

`--times` without `--every` has nothing to count. Ignoring it silently would hide a mistake, and inventing a default interval would be a guess, so I let CLI11 refuse it through `needs`, much as `--text` and `--json` already exclude each other through `excludes`. How the resulting message is worded depends on `misuse`, which probably falls back to CLI11's own sentence for such an error; that still has to be checked.

Several prints in one stream need a boundary. I put an empty line before each print but the first, in every form. For JSON this is only whitespace between documents, which a reader of concatenated documents skips. A table also gets a line with the local time in front, taken right after the reading. I leave that line out of `--json` and `--text`, since programs are likely to read those and should find only figures there.

Take `dornl3 show --local --every 5 -n 2`. At present `show` has neither option, so CLI11 rejects the command line. Afterwards the kernel is read, a line such as `2025-03-01 12:00:00` is printed with the table below it, and about 5 seconds later come an empty line, a line with `12:00:05` and a second table. The second print makes the counter equal to `times`, so the run returns without another sleep. `dornl3 show --local` on its own prints its single table with neither time line nor empty line.

The writing side needs care in a loop. `print` reduces a `Written` to a status, and a reader that has left counts as success, so a loop that looked only at the status would go on reading the kernel for nobody, for instance after `head` has closed the pipe. I therefore call `writeToStandardOutput` directly and stop as soon as `how` is anything but `Written::whole`. `statusOf` then gives the exit status, so an unwritable output is reported as it is for a single print. A reader that leaves during a pause is noticed at the next print, which is soon enough.

Without a count, the usual way to end the run is Ctrl-C, and the default action would make a deliberate end look like a failure. `agent` promises status 0 for Ctrl-C and SIGTERM, so a repeated run should do the same. I install a handler that calls `_exit` with `fine`, which is async-signal-safe. A signal descriptor would be gentler, but neither the wait for an agent nor the kernel reading takes one here, so Ctrl-C could be held up for as long as `--timeout`. The price is that a print can be cut short in the middle, which the default action would do as well. The handler is installed only for repeated runs, so a single `show` reacts to signals as before.

The footer that both commands share has to explain this, because the separator, the time line and the end by signal cannot be guessed from two option descriptions. I add a short paragraph between the text on what the figures are and the exit statuses, and keep its lines within the 80 columns that the help aims at.

Tests should pin down that a plain `show` prints the same bytes as before, that `--every 1 -n 2` gives two prints with exactly one empty line added between them, and that a time line appears for tables but not for `--json` or `--text`. On the command line, `--every 0`, `--every 86401` and `-n 2` alone must be refused. Two more cases are worth having: a closed pipe ends the loop at the next print, and SIGINT during the pause gives status 0. Since the beat depends on real time, a test should check only that the second print does not come early, with no tight upper limit.

@@ -20,13 +20,21 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -39,10 +47,17 @@
 constexpr int misused = 2;
 constexpr int unanswered = 3;
 
-// Footer of show and request, followed by the common exit status text.
+// The most that --every takes, in seconds: a day.
+constexpr std::uint64_t longestInterval = 86400;
+
+// Footer of show and request, followed by howRepeated and the common exit status text.
 constexpr char const* whatIsShown = "What is shown are figures: how many routes, next hops and entries there are, and\n"
                                     "in what state. Single routes are to be had from 'ip route', 'ip -6 route' and\n"
                                     "'ip -f mpls route', single neighbours from 'ip neigh'.\n\n";
+
+constexpr char const* howRepeated = "With --every, the figures are read afresh for each print. Prints are parted by\n"
+                                    "an empty line, and tables are headed by the local time. Ctrl-C and SIGTERM end\n"
+                                    "it, with status 0. A reading that fails ends it too, with the status below.\n\n";
 
 constexpr char const* agentHelp = "It listens at $DORNL3_AGENT, or dornl3.sock in $XDG_RUNTIME_DIR or /run, where\n"
                                   "the other commands look for it. Who may connect to a Unix socket may change\n"
@@ -56,6 +71,8 @@
   Target target;
   bool json = false;
   bool text = false;
+  std::optional<std::uint64_t> every;  // seconds from one reading to the next; none: there is one reading
+  std::optional<std::uint64_t> times;  // after how many prints a repeated one ends; none: it goes on
 };
 
 // Also handed to the agent and watch code as their sink for notices.
@@ -71,17 +88,53 @@
 
 int print(std::string const& text) { return statusOf(writeToStandardOutput(text)); }
 
+// Accepts only text that is all decimal digits and fits in 64 bits, above zero. Example: "12"
+// gives 12; "0" and "12x" give nothing, the latter because parsing stops before the x;
+// "18446744073709551616" overflows and gives nothing.
+std::optional<std::uint64_t> wholeNumber(std::string const& text) {
+  std::uint64_t number = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  bool const fits = error == std::errc{} && end == text.data() + text.size() && number > 0;
+  return fits ? std::optional{number} : std::nullopt;
+}
+
+// CLI11 takes an empty string as acceptance and any other as the error to print.
+std::string needWholeNumber(std::string const& text) {
+  return wholeNumber(text) ? "" : "'" + text + "' is no whole number from 1 to 18446744073709551615";
+}
+
+// The bound keeps the time of the next reading within what the clock can express.
+std::string needInterval(std::string const& text) {
+  bool const fits = wholeNumber(text).value_or(longestInterval + 1) <= longestInterval;
+  return fits ? "" : fmt::format("'{}' is no whole number of seconds from 1 to {}", text, longestInterval);
+}
+
 // --text excludes --json, so CLI11 rejects a command line that has both.
 void addForms(CLI::App& command, ShowOptions& options) {
   CLI::Option* json = command.add_flag("--json", options.json, "Print JSON instead of tables");
   command.add_flag("--text", options.text, "Print each value in its text form instead of tables")->excludes(json);
-  command.footer(std::string{whatIsShown} + exitStatus);
+  command.footer(std::string{whatIsShown} + howRepeated + exitStatus);
+}
+
+// --times needs --every: without it there is one print, and nothing to count.
+void addRepetition(CLI::App& command, ShowOptions& options) {
+  auto const takeInterval = [&options](std::string const& text) { options.every = wholeNumber(text); };
+  CLI::Option* every =
+      command.add_option_function<std::string>("--every", takeInterval, "Read and print again at that interval")
+          ->check(needInterval)
+          ->type_name("SECONDS");
+  auto const takeTimes = [&options](std::string const& text) { options.times = wholeNumber(text); };
+  command.add_option_function<std::string>("-n,--times", takeTimes, "With --every: end after that many prints")
+      ->check(needWholeNumber)
+      ->type_name("NUMBER")
+      ->needs(every);
 }
 
 CLI::App* addShow(CLI::App& app, ShowOptions& options) {
   CLI::App* show = app.add_subcommand("show", "Print figures of the forwarding state: routes, next hops, tunnels");
   options.target.addTo(*show, "Read this host's kernel, without an agent");
   addForms(*show, options);
+  addRepetition(*show, options);
   return show;
 }
 
@@ -90,6 +143,7 @@
   CLI::App* request = app.add_subcommand("request", "Have an agent read its kernel afresh, and print its figures");
   options.target.addTo(*request, nullptr);
   addForms(*request, options);
+  addRepetition(*request, options);
   return request;
 }
 
@@ -119,21 +173,6 @@
   replicate->footer(std::string{"Prints the digest of each root entity at both ends. Status 1 where they differ.\n\n"} +
                     exitStatus);
   return replicate;
-}
-
-// Accepts only text that is all decimal digits and fits in 64 bits, above zero. Example: "12"
-// gives 12; "0" and "12x" give nothing, the latter because parsing stops before the x;
-// "18446744073709551616" overflows and gives nothing.
-std::optional<std::uint64_t> wholeNumber(std::string const& text) {
-  std::uint64_t number = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  bool const fits = error == std::errc{} && end == text.data() + text.size() && number > 0;
-  return fits ? std::optional{number} : std::nullopt;
-}
-
-// CLI11 takes an empty string as acceptance and any other as the error to print.
-std::string needWholeNumber(std::string const& text) {
-  return wholeNumber(text) ? "" : "'" + text + "' is no whole number from 1 to 18446744073709551615";
 }
 
 CLI::App* addWatch(CLI::App& app, Target& target, WatchOptions& options) {
@@ -166,23 +205,75 @@
   return options.json ? Show::Form::json : options.text ? Show::Form::text : Show::Form::table;
 }
 
-// The session's constructor already waits until all mounts are in step within --timeout; a
-// NoAnswer from it or from freshFigures reaches main and gives status 3.
-int runOnFreshFigures(ShowOptions const& options, char const* command) {
+// One reading by an agent, in the form asked for. The session's constructor already waits until
+// all mounts are in step within --timeout; a NoAnswer from it or from freshFigures reaches main
+// and gives status 3. Each reading has its own session, as --timeout bounds all waits of a session
+// together.
+std::string figuresOfAgent(ShowOptions const& options, char const* command) {
   Vek::Link::PollLoop loop;
   AgentSession agent{loop, options.target.mounts(command), figureWishes(), options.target.timeout};
   Show::Roots const roots = freshFigures(agent);
-  return print(Show::print(roots, formOf(options), styleOfTerminal()));
-}
-
-int runShow(ShowOptions const& options) {
-  // Without --local the agent is asked to read its kernel afresh, like request.
-  if (!options.target.isLocal) return runOnFreshFigures(options, "show");
+  return Show::print(roots, formOf(options), styleOfTerminal());
+}
+
+// One reading of this host's kernel, in the form asked for.
+std::string figuresOfHost(ShowOptions const& options) {
   Kernel::NetlinkSocket kernel;
   Show::Shown const shown = Show::showLocal(kernel, formOf(options), styleOfTerminal());
   // Notices go to standard error and leave the status as printing makes it.
   for (std::string const& notice : shown.notices) complain(notice);
-  return print(shown.output);
+  return shown.output;
+}
+
+// The local time to the second, as a line.
+std::string timeLine() {
+  std::time_t const now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::array<char, 32> text{};
+  std::size_t const length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S\n", &local);
+  return std::string{text.data(), length};
+}
+
+// What goes in front of one print of several. Only tables are headed by the time: JSON and text
+// may be read by programs, which are to find nothing but figures.
+std::string headOf(Show::Form form, bool isFirst) {
+  std::string const parting = isFirst ? "" : "\n";
+  return form == Show::Form::table ? parting + timeLine() : parting;
+}
+
+// Ends the process at once, also while it waits for an agent or a slow reader.
+void endWellOnSignals() {
+  for (int const number : {SIGINT, SIGTERM}) std::signal(number, [](int) { _exit(fine); });
+}
+
+// Prints what `figures` reads: once, or with --every again and again. An exception from a reading
+// ends the repetition too.
+int runOnFigures(ShowOptions const& options, std::function<std::string()> const& figures) {
+  if (!options.every) return print(figures());
+  using Clock = std::chrono::steady_clock;
+  endWellOnSignals();
+  std::chrono::seconds const interval{*options.every};
+  Clock::time_point due = Clock::now();
+  for (std::uint64_t count = 1;; ++count) {
+    std::string const output = figures();
+    Written const written = writeToStandardOutput(headOf(formOf(options), count == 1) + output);
+    // A reader that has left wants no further readings, though that is no failure.
+    if (written.how != Written::whole || count == options.times) return statusOf(written);
+    // Counted from start to start; after a reading longer than the interval the next begins at once.
+    due = std::max(due + interval, Clock::now());
+    std::this_thread::sleep_until(due);
+  }
+}
+
+int runOnFreshFigures(ShowOptions const& options, char const* command) {
+  return runOnFigures(options, [&options, command] { return figuresOfAgent(options, command); });
+}
+
+int runShow(ShowOptions const& options) {
+  // Without --local the agent is asked to read its kernel afresh, like request.
+  if (!options.target.isLocal) return runOnFreshFigures(options, "show");
+  return runOnFigures(options, [&options] { return figuresOfHost(options); });
 }
 
 int runAgent(AgentOptions const& options) {
